The random comparison for `ltmc` judges a verdict only against the same run without "litpro". That logic prints no counter-model, so the check that a printed system falsifies the formula never applies to it. If both runs wrongly call a formula valid, the test passes. Please give `ltmc` an independent judge: a formula declared valid must hold on every small ultimately periodic word over `p` and `q`, and a failure should name the offending word. The judge itself needs a few known answers. The formulas, seeds and checks used now must stay as they are.

The random comparison asks for each formula and its negation, decides both with and without "litpro", and expects the two verdicts to be equal. After that, the loop over `plain` and `propagated` skips every valid verdict at once. For a falsifiable verdict it asks for a printed model, which is then judged. For `logic::ltmc` it does not get that far: it only checks that there is no model, and continues.

So an `ltmc` verdict is compared with its twin and with nothing else. Literal propagation is one part of the pipeline, and both runs probably share most of the rest, such as the formula's decomposition and the solver. A mistake in a shared part, or one that literal propagation happens not to change, gives the same wrong answer twice, and `EXPECT_EQ(propagated.valid, plain.valid)` is satisfied. The opening comment says the random formulas are judged by the reference semantics, and for this logic that is not so.

Take the formula `p`. If both runs called it valid, the present loop would see two equal verdicts, hit `if (d->valid) continue;` twice and report nothing. With the new lines, the first word tried has length 1, returns to position 0 and has both masks 0. `p` fails at its start, so both verdicts are reported, together with that word.

I considered borrowing one of the existing judges. They take a system in printed form, and there is no printed system for `ltmc`, so I would have to write one out in their format and translate the next operator into a box or a diamond. That ties the check to a text format and to another logic's reading. Comparing with the `mmc` verdict of a translated formula is also possible, but it gives only one implication and again rests on a procedure under test.

A direct evaluator is small because linear time is simple. An ultimately periodic word is a finite row of positions with a place to return to after the last one. A set of positions fits in an `unsigned` mask, the next operator maps a set to the positions whose successor lies in it, and the connectives are bit operations. A least fixpoint starts from the empty set, a greatest one from all positions, and each is repeated until it no longer changes.

I evaluate while reading the text, so no syntax tree is needed. `fixpoint` remembers where its body begins and reads it again for every approximation. The value of the variable from outside is restored afterwards, so an inner binder that reuses a name hides the outer one only within its own body. The repetition ends because the bodies are monotone: the random formulas negate literals and, through `asked`, the formula as a whole, but never a bound variable.

The reader accepts just the shapes these tests write: at most one connective inside a pair of parentheses, and a binder or `()` applied to the operand after it. That avoids a second opinion on how mixed connectives group. Anything else throws `std::invalid_argument` with the offset and the text, so if the generator later writes something new, the test fails loudly instead of being judged by a misreading. The one assumption I carry is that the real parser also binds `()` more tightly than a connective, which is probably so, as it is for the other modalities.

For the words, I prefer all of them up to length 3 over random ones. There are 4 of length 1, 32 of length 2 and 192 of length 3, so 228 in total, and a failure needs no further seed to reproduce. Drawing words from the generator's own random stream would also change the formulas that the present seeds give, which I want to avoid. The search stops at the first word that falsifies the formula, so the full 228 are visited only when none does. It runs once per asked formula, outside the loop over option sets.

The check goes one way. A word on which the formula fails refutes a valid verdict. The absence of such a word does not refute a falsifiable verdict, because the formula may need a longer word. I therefore assert nothing about that case, and a valid formula wrongly called falsifiable by both runs can still slip through on its own. Asserting more would make correct verdicts fail.

There is a useful consequence of asking both `f` and `!(f)`. On any single word exactly one of them fails, so at least one of the two always has a falsifying word. If a procedure called both valid, one of the two verdicts would be caught whatever the formula is.

The same observation gives a sound lower bound for a counter. When the verdicts are right, every round contributes at least one falsifiable formula with a falsifying word, under every option set and for both runs. I count these as `refuted` and require more than `b.rounds / 2`, the same form as the existing demand on `models`. It is far below what must occur, but it shows that the judge is really being consulted.

For the other logics nothing changes in what is expected. `word` stays empty for them, so the new expectation on a valid verdict holds trivially, and their falsifiable verdicts still go on to the printed model. For `ltmc`, the expectation that no model is present stays too.

An evaluator used as a judge needs its own pins, so I add one test with known answers. It uses two words in which `p` holds at position 0 and not at position 1. The first stays at position 1 for ever and the second alternates. `()(()p)` is false on the first and true on the second. The nested formula `nu X.(mu Y.((p & ()X) | ()Y))`, infinitely often `p`, separates them as well: on the first word its value shrinks from both positions to position 0 and then to none, while on the second it stays at both positions. Its dual gives the opposite answers, which would expose swapped starting sets or a wrong return position.

The same test pins the search itself. `p` has a falsifying word, the always-true `nu Y.()(nu X.(p | ()(Y | X)))` has none, and neither has the negation of `mu Y.(Y | ((tt & Y) & (tt & ()tt)))`, whose least fixpoint stays empty. Beyond that, the opening comment and the one above the comparison have to say how `ltmc` is judged, and `<stdexcept>` and `<string_view>` are needed for the exception and the token reader.

@@ -4,14 +4,17 @@
 // (counter-)model checks. A move that feeds the automaton two letters (a
 // disjunction with one false side, a CTL branch keeping one side) once hid
 // the priority of the state between them. Random formulas through the
-// procedures, judged by the reference semantics; fixed formulas and stored
-// games end to end through the built program.
+// procedures, judged by the reference semantics (ltmc, which prints no
+// counter-model, by small words); fixed formulas and stored games end to end
+// through the built program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -554,6 +557,121 @@
   }
 }
 
+// An infinite word: positions 0 .. length-1, the last followed by position
+// back. Bit i of p (of q) says whether p (q) holds at position i.
+struct Word {
+  int length;
+  int back;
+  unsigned p, q;
+};
+
+// The value of a linear-time formula on a word, as the set of positions where
+// it holds, computed while its text is read (a fixpoint reads its body once
+// per approximation). Only the shapes written here: at most one connective in
+// a pair of parentheses, a binder or () before a single operand.
+class WordJudge {
+public:
+  WordJudge(const std::string& text, const Word& word) : text_(text), word_(word), all_((1u << word.length) - 1) {}
+
+  bool holds() {
+    const unsigned value = formula();
+    if (at_ != text_.size()) unexpected();
+    return (value & 1u) != 0;
+  }
+
+private:
+  unsigned formula() {
+    const unsigned left = operand();
+    if (skip(" | ")) return left | operand();
+    if (skip(" & ")) return left & operand();
+    return left;
+  }
+  unsigned operand() {
+    if (skip("()")) return before(operand());
+    if (skip("(")) {
+      const unsigned inner = formula();
+      if (!skip(")")) unexpected();
+      return inner;
+    }
+    if (skip("!")) return all_ & ~operand();
+    if (skip("tt")) return all_;
+    if (skip("ff")) return 0;
+    if (skip("p")) return word_.p;
+    if (skip("q")) return word_.q;
+    if (skip("mu ")) return fixpoint(0);
+    if (skip("nu ")) return fixpoint(all_);
+    return variables_[variable()];
+  }
+  unsigned fixpoint(unsigned value) {
+    const std::size_t v = variable();
+    if (!skip(".")) unexpected();
+    const std::size_t body = at_;
+    const unsigned outer = variables_[v];
+    do {
+      variables_[v] = value;
+      at_ = body;
+      value = operand();
+    } while (value != variables_[v]);
+    variables_[v] = outer;
+    return value;
+  }
+  // The positions whose successor lies in the set.
+  unsigned before(unsigned set) const {
+    unsigned out = 0;
+    for (int i = 0; i < word_.length; ++i) {
+      const int next = i + 1 < word_.length ? i + 1 : word_.back;
+      if ((set >> next) & 1u) out |= 1u << i;
+    }
+    return out;
+  }
+  std::size_t variable() {
+    if (at_ == text_.size() || text_[at_] < 'X' || text_[at_] > 'Z') unexpected();
+    return static_cast<std::size_t>(text_[at_++] - 'X');
+  }
+  bool skip(std::string_view token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  [[noreturn]] void unexpected() const {
+    throw std::invalid_argument("WordJudge: unexpected text at " + std::to_string(at_) + " of " + text_);
+  }
+
+  std::string text_;
+  Word word_;
+  unsigned all_;
+  std::size_t at_ = 0;
+  unsigned variables_[3] = {}; // X, Y, Z
+};
+
+// The first word of at most three positions at whose start the formula fails.
+std::optional<std::string> falsifying_word(const std::string& formula) {
+  for (int length = 1; length <= 3; ++length)
+    for (int back = 0; back < length; ++back)
+      for (unsigned p = 0; p < (1u << length); ++p)
+        for (unsigned q = 0; q < (1u << length); ++q)
+          if (!WordJudge(formula, {length, back, p, q}).holds())
+            return "length " + std::to_string(length) + ", back to " + std::to_string(back) + ", p mask " +
+                   std::to_string(p) + ", q mask " + std::to_string(q);
+  return std::nullopt;
+}
+
+TEST(LiteralPropagation, WordsJudgeLinearFormulas) {
+  const Word once{2, 1, 1, 0};        // p at the start, never again
+  const Word alternating{2, 0, 1, 0}; // p at every other position
+  const std::string infinitely_often = "nu X.(mu Y.((p & ()X) | ()Y))";
+  const std::string finally_never = "mu X.(nu Y.((!p & ()Y) | ()X))";
+  EXPECT_FALSE(WordJudge("()(()p)", once).holds());
+  EXPECT_TRUE(WordJudge("()(()p)", alternating).holds());
+  EXPECT_FALSE(WordJudge(infinitely_often, once).holds());
+  EXPECT_TRUE(WordJudge(infinitely_often, alternating).holds());
+  EXPECT_TRUE(WordJudge(finally_never, once).holds());
+  EXPECT_FALSE(WordJudge(finally_never, alternating).holds());
+  EXPECT_TRUE(falsifying_word("p").has_value());
+  EXPECT_FALSE(falsifying_word("nu Y.()(nu X.(p | ()(Y | X)))").has_value());
+  EXPECT_FALSE(falsifying_word("!(mu Y.(Y | ((tt & Y) & (tt & ()tt))))").has_value());
+}
+
 // Small formulas with nested fixpoints (iterations, temporal operators),
 // literals and constants at branch positions: so a sequent often holds a
 // literal while a branch with that literal (or a constant) on one side is
@@ -718,7 +836,8 @@
 // For every random formula, validity and satisfiability (the validity of the
 // negation, whose counter-model is a model), under each option set with and
 // without "litpro": the same verdict, and a printed counter-model falsifies
-// what was asked.
+// what was asked; for ltmc, which prints none, no small word falsifies a
+// formula found valid.
 void expect_litpro_agrees(const Budget& b, std::uint64_t seed) {
   static const bool started = (Quillon::startup(), true);
   (void)started;
@@ -726,11 +845,13 @@
   std::vector<std::vector<std::string>> option_sets = {{}, {"comp"}};
   if (mu_calculus) option_sets.insert(option_sets.end(), {{"woguarded"}, {"woguarded", "comp"}});
   Generator gen{std::mt19937_64(seed), b.l};
-  int valid = 0, falsifiable = 0, models = 0;
+  int valid = 0, falsifiable = 0, models = 0, refuted = 0;
   for (int round = 0; round < b.rounds; ++round) {
     const std::string f = mu_calculus && round % 2 ? gen.loop() : gen.formula(b.depth);
     for (const bool negated : {false, true}) {
       const std::string asked = negated ? "!(" + f + ")" : f;
+      std::optional<std::string> word;
+      if (b.l == logic::ltmc) word = falsifying_word(asked);
       for (const auto& options : option_sets) {
         std::vector<std::string> with = options;
         with.push_back("litpro");
@@ -742,9 +863,13 @@
         EXPECT_EQ(propagated.valid, plain.valid);
         (plain.valid ? valid : falsifiable)++;
         for (const Decided* d : {&plain, &propagated}) {
-          if (d->valid) continue;
+          if (d->valid) {
+            EXPECT_FALSE(word.has_value()) << "found valid, but fails on the word of " << *word;
+            continue;
+          }
           if (b.l == logic::ltmc) {
             EXPECT_FALSE(d->model.has_value());
+            if (word) ++refuted;
             continue;
           }
           ASSERT_TRUE(d->model.has_value());
@@ -759,6 +884,9 @@
   EXPECT_GT(falsifiable, b.rounds / 4) << name(b.l);
   if (b.l != logic::ltmc) {
     EXPECT_GT(models, b.rounds / 2) << name(b.l);
+  } else {
+    // Every word falsifies the formula or its negation.
+    EXPECT_GT(refuted, b.rounds / 2) << name(b.l);
   }
 }
 
